The sprite tests repeat several groups of statements. The coordinate and vertex checks have the same comparison and failure text. The blend function and the opacity mode are checked as a pair in three spots of the plain sprite test, although they always go together. The window bounds test repeats the same draw, render and count steps for each call. A reader has to compare near-identical lines to find what differs, and a new case means copying them again. Each of these groups should be written once, with every expectation, tolerance and expected value kept as it is.

The repetition takes three forms here. `texIs` and `vertexIs` are the same function apart from the type they read and the tolerance: both compare two numbers with `std::abs`, and both build the text "(a, b) is not (c, d)". The plain sprite test checks `getBlendFunc()` and then `isOpacityModifyRGB()` three times. The window test calls `draw`, then `render`, then reads `getDrawnBatches()`, also three times.

None of this is wrong today, but it hides what matters. In the window test, the three calls differ only in the matrix, the flags and the expected count, and those are scattered over nine statements. In the plain sprite test, the comment says that blend function and opacity mode go together, yet nothing in the code ties them. Someone adding a fourth check could easily write one half and forget the other.

For the two comparison functions, I put the shared part into `pairIs`, which takes the two actual numbers, the two expected ones and the tolerance. `texIs` and `vertexIs` stay as thin wrappers, because the tolerance belongs to the kind of value: 1e-6 for texture coordinates and 1e-4 for vertices. Calling `pairIs` directly from the tests would push those tolerances into each check, where a wrong one could slip in unnoticed. The comment about one texel being far above the tolerance therefore stays in `texIs`, next to the number it explains.

Every caller of `texIs` takes its expected values from a two-element array in the case table, so the calls now read `c.bl[0], c.bl[1]` and so on. I let `texIs` take a reference to an array of two floats instead. The array type keeps the length, so passing an array of another size does not compile, which a plain pointer would allow. It also removes the chance of mixing the index of one corner with the name of another. `vertexIs` keeps its two floats, because its callers pass literals.

Two values show that the comparison is unchanged. With an expected pair of (0.25, 0.75), an actual pair of (0.25, 0.75) has differences of 0 and passes both before and after. A shift by one texel in u gives 0.265625, which is 0.015625 away and far above 1e-6. Both forms then fail with "(0.265625, 0.75) is not (0.25, 0.75)". The comparison stays strict, so a difference exactly equal to the tolerance still fails.

For the alpha pair, I add `blendsWith`, which takes the sprite and the expected `BlendFunc`. It derives the expected opacity mode from that: true for `PREMULTIPLIED_ALPHA`, false otherwise. A boolean parameter would also work, but a bare `true` at the call says little, while `blendsWith(other, BlendFunc::STRAIGHT_ALPHA)` reads as the expectation itself. The existing comment about the pairing moves to the function, since that is now where the rule lives.

Joining two checks in one can make a failure harder to read, so I don't return at the first mismatch. The failure text gives the actual and expected blend function through `::testing::PrintToString`, and the actual `isOpacityModifyRGB()` as well. Suppose `other` had the straight blend function but still multiplied opacity into RGB after going back to no texture. Today the second of the two statements fails. With `blendsWith` the single statement fails, and its message shows an opacity flag of true. Neither half is dropped.

For drawing, I add `batchesDrawnBy` to the fixture rather than to the free functions, because it needs the `renderer` that the tests already use from there. It draws, renders and returns the batch count as `size_t`. That suits the existing comparisons with `0u` and `1u`. The expectation stays in the test body, so a failure still points at the call with the wrong count and not at a line inside the helper.

The sequence of calls on the renderer is the same as before. The far matrix with `FLAGS_TRANSFORM_DIRTY` gives 0 batches. The near matrix with flags 0 also gives 0, because the earlier bounds result stands. The near matrix with the dirty flag gives 1. The second call is the one that proves the result is kept, so it has to remain between the other two, and the comment above it stays for that reason.

One ordering detail does change. `isInsideBounds()` is read between `draw` and `render` today, and afterwards it is read once the helper has returned, so after `render`. The sprite header describes this getter as the result of the last visibility test of a self-rendered sprite, and that test happens in `draw`. Rendering the queue probably leaves it alone, so I expect the same values: false for the far matrix and true for the near one with the dirty flag. Splitting the helper just to keep the old position would bring back most of the repetition.

I considered going further and turning the three draws into a table like the one for texture coordinates. They are not independent cases, though: the second one relies on the state the first one left in the sprite. A table would suggest that the rows could be reordered or run alone, which is false here. Plain statements in order tell that story better.

No new test is needed, since the existing cases already exercise the new helpers. `texIs` is used for four corners of each table row, `blendsWith` sees both the straight and the premultiplied mode, and `batchesDrawnBy` is used with an expected count of both 0 and 1. What I still want to confirm by running the suite is that all of these pass with the expected values untouched, in particular the bounds getter read after rendering.

@@ -37,24 +37,49 @@
         writePng("t.png", 64, 32, std::vector<uint8_t>(64 * 32 * 4, 255));
         return engine::TextureCache::getInstance()->addImage("t.png");
     }
+
+    // Draws the sprite by hand, renders what it queued and returns the renderer's batch count.
+    size_t batchesDrawnBy(Sprite* sprite, const engine::Mat4& transform, uint32_t flags)
+    {
+        sprite->draw(renderer, transform, flags);
+        renderer->render();
+        return renderer->getDrawnBatches();
+    }
 };
 
-::testing::AssertionResult texIs(const engine::Tex2F& t, float u, float v)
+// Passes when both numbers are closer to the expected ones than the tolerance.
+::testing::AssertionResult pairIs(float a, float b, float expectedA, float expectedB, float tolerance)
+{
+    if (std::abs(a - expectedA) < tolerance && std::abs(b - expectedB) < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "(" << a << ", " << b << ") is not (" << expectedA << ", " << expectedB << ")";
+}
+
+::testing::AssertionResult texIs(const engine::Tex2F& t, const float (&uv)[2])
 {
     // Texture coordinates are fractions of the texture. One texel here is 1/64 or 1/32, far above
     // the tolerance, so a shift by one texel still fails.
-    if (std::abs(t.u - u) < 1e-6f && std::abs(t.v - v) < 1e-6f) {
+    return pairIs(t.u, t.v, uv[0], uv[1], 1e-6f);
+}
+
+::testing::AssertionResult vertexIs(const Vec3& p, float x, float y)
+{
+    return pairIs(p.x, p.y, x, y, 1e-4f);
+}
+
+// Blend function and opacity mode go together: straight alpha leaves RGB alone, while a
+// premultiplied texture has opacity multiplied into RGB.
+::testing::AssertionResult blendsWith(const Sprite* sprite, const BlendFunc& blendFunc)
+{
+    const bool modifiesRGB = blendFunc == BlendFunc::PREMULTIPLIED_ALPHA;
+    if (sprite->getBlendFunc() == blendFunc && sprite->isOpacityModifyRGB() == modifiesRGB) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "(" << t.u << ", " << t.v << ") is not (" << u << ", " << v << ")";
-}
-
-::testing::AssertionResult vertexIs(const Vec3& p, float x, float y)
-{
-    if (std::abs(p.x - x) < 1e-4f && std::abs(p.y - y) < 1e-4f) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure()
+        << "blend function " << ::testing::PrintToString(sprite->getBlendFunc()) << " (expected "
+        << ::testing::PrintToString(blendFunc) << "), isOpacityModifyRGB() " << sprite->isOpacityModifyRGB();
 }
 
 TEST_F(SpriteTest, PlainSpriteShowsTheSharedWhiteTexture)
@@ -69,25 +94,20 @@
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(sprite->getTexture(), white);
     EXPECT_EQ(white->getPixelsWide(), 2);
-    // Blend function and opacity mode go together: straight alpha leaves RGB alone, while the
-    // premultiplied texture further down has opacity multiplied into RGB.
-    EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::STRAIGHT_ALPHA);
-    EXPECT_FALSE(sprite->isOpacityModifyRGB());
+    EXPECT_TRUE(blendsWith(sprite, BlendFunc::STRAIGHT_ALPHA));
     EXPECT_EQ(sprite->getBatchNode(), nullptr);
     EXPECT_EQ(sprite->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED);
 
     // A textured sprite going back to "no texture" gets the same white texture again.
     Sprite* other = Sprite::createWithTexture(texture64x32());
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->getBlendFunc(), BlendFunc::PREMULTIPLIED_ALPHA);
-    EXPECT_TRUE(other->isOpacityModifyRGB());
+    EXPECT_TRUE(blendsWith(other, BlendFunc::PREMULTIPLIED_ALPHA));
     EXPECT_TRUE(other->getContentSize().equals(Size(64, 32)));
     // The cast picks the texture overload; setTexture also takes a file name, and a bare nullptr
     // would fit both.
     other->setTexture(static_cast<Texture2D*>(nullptr));
     EXPECT_EQ(other->getTexture(), white);
-    EXPECT_EQ(other->getBlendFunc(), BlendFunc::STRAIGHT_ALPHA);
-    EXPECT_FALSE(other->isOpacityModifyRGB());
+    EXPECT_TRUE(blendsWith(other, BlendFunc::STRAIGHT_ALPHA));
 }
 
 // Failure has two forms here: the create functions return null, while the setters log and leave an
@@ -194,10 +214,10 @@
         const engine::TexturedQuad& quad = sprite->getQuad();
         // texIs knows nothing of the table, so the trace tells which case a failure belongs to.
         SCOPED_TRACE(testing::Message() << "rotated " << c.rotated << " flipX " << c.flipX << " flipY " << c.flipY);
-        EXPECT_TRUE(texIs(quad.bl.texCoords, c.bl[0], c.bl[1]));
-        EXPECT_TRUE(texIs(quad.br.texCoords, c.br[0], c.br[1]));
-        EXPECT_TRUE(texIs(quad.tl.texCoords, c.tl[0], c.tl[1]));
-        EXPECT_TRUE(texIs(quad.tr.texCoords, c.tr[0], c.tr[1]));
+        EXPECT_TRUE(texIs(quad.bl.texCoords, c.bl));
+        EXPECT_TRUE(texIs(quad.br.texCoords, c.br));
+        EXPECT_TRUE(texIs(quad.tl.texCoords, c.tl));
+        EXPECT_TRUE(texIs(quad.tr.texCoords, c.tr));
     }
 }
 
@@ -251,20 +271,14 @@
 
     // The dirty flag asks draw to test the bounds again; the result is kept in the sprite and used
     // by later calls without the flag.
-    sprite->draw(renderer, outside, engine::Node::FLAGS_TRANSFORM_DIRTY);
+    EXPECT_EQ(batchesDrawnBy(sprite, outside, engine::Node::FLAGS_TRANSFORM_DIRTY), 0u);
     EXPECT_FALSE(sprite->isInsideBounds());
-    renderer->render();
-    EXPECT_EQ(renderer->getDrawnBatches(), 0u);
 
     // Unchanged transform: the last result stands, even for another matrix.
-    sprite->draw(renderer, inside, 0);
-    renderer->render();
-    EXPECT_EQ(renderer->getDrawnBatches(), 0u);
-
-    sprite->draw(renderer, inside, engine::Node::FLAGS_TRANSFORM_DIRTY);
+    EXPECT_EQ(batchesDrawnBy(sprite, inside, 0), 0u);
+
+    EXPECT_EQ(batchesDrawnBy(sprite, inside, engine::Node::FLAGS_TRANSFORM_DIRTY), 1u);
     EXPECT_TRUE(sprite->isInsideBounds());
-    renderer->render();
-    EXPECT_EQ(renderer->getDrawnBatches(), 1u);
 }
 
 } // namespace
